In the zel content proxy, `byteStream` and `createContentImp` bury their few steps under repetition. Every logged call spells out the same source tag, and `createContentImp` follows its one new decoder through two pointers. Make both methods read as their plain sequence of steps. Results, the order of calls, reference handling and log texts must stay as they are, apart from the line numbers in the log texts.

`byteStream` and `createContentImp` each make three calls whose results are logged, and all six go through `logCheckedResult` with the same `kSource` argument. The tag says nothing about the individual call, yet it makes the lines long and has to be repeated correctly each time. `createContentImp` has a second kind of repetition: it allocates into a raw `made`, tests that, casts it to `ICVContentImp` and puts it into `imp`. After that, `SetLogWriter` goes through `made`, while `SetDataSource` and `Init` go through `imp`. A reader has to work out that both names mean one object with one reference.

I bind the tag once, in a small file-local function next to `kSource`, which passes everything else on to `logCheckedResult` and returns its result. The header's `CV_CHECK_RESULT` macro looks like the ready answer, but it logs the name taken from `__FILE__` and the literal source text of the call. That would replace `cvv_zelProxy` and texts such as `dt->Init()` in the log. The line stays a parameter, because `__LINE__` inside the function would give all six calls the same number. For the same reason I do not fold the two `GetDataSource` calls into one shared fetch: the log could then no longer tell which method failed. The two methods also differ afterwards, since only `byteStream` itself tests for a null source.

For the decoder, a `CVComRef<ZELContentImp>` can hold the object from the moment it is allocated. `SetLogWriter`, `SetDataSource` and `Init` are all reachable through the concrete class, and so is `Release`, because `ZELContentImp` declares the delegating unknown methods itself. No cast is needed at the end either, because the pointer from `detach` converts implicitly to `ICVContentImp*`. The holder takes over the construction's reference without an `AddRef`, exactly as today, so the comments about that reference and about the order of the calls remain true.

Take a data source that answers `E_NOINTERFACE` for `IID_ICVDataAccessorByte`. Today `byteStream` logs the `pDS->QueryInterface(...)` text with file `cvv_zelProxy` and returns 0x80004002, leaving the caller's pointer null; with the new lines it does the same. If `Init` answers `E_FAIL`, `createContentImp` logs `dt->Init()` and returns 0x80004005, and `imp` releases the decoder both before and after. Only the logged line numbers move, as they do whenever code in this file shifts.

A failed allocation still gives `E_OUTOFMEMORY`, now through the holder's `operator bool`, and the holder's destructor does nothing for a null pointer. A test should pin down the file tag and call text of a failing step in each method. It should also check that a failed `Init` leaves the output null with no decoder alive, and that a successful call hands out exactly one reference.

@@ -18,6 +18,12 @@
 
 constexpr const char* kSource = "cvv_zelProxy";
 
+// Logs the result of one call under this file's tag and answers it unchanged. The line is the
+// caller's, so that the log tells the calls apart.
+HRESULT checkedCall(const CVLogger& log, HRESULT result, const char* call, int line) {
+  return logCheckedResult(log, result, call, kSource, line);
+}
+
 }  // namespace
 
 HRESULT ZelContentProxy::initProxy() {
@@ -37,15 +43,15 @@
   if (out == nullptr) return E_INVALIDARG;
   *out = nullptr;
   CVComRef<ICVDataSourceBase> source;
-  HRESULT hr = logCheckedResult(log, GetDataSource(source.out()), "GetDataSource(&pDS)", kSource, __LINE__);
+  HRESULT hr = checkedCall(log, GetDataSource(source.out()), "GetDataSource(&pDS)", __LINE__);
   if (FAILED(hr)) return hr;
   if (!source) return E_FAIL;
   CVComRef<ICVDataAccessorByte> bytes;
-  hr = logCheckedResult(log, source->QueryInterface(IID_ICVDataAccessorByte, bytes.outVoid()),
-                        "pDS->QueryInterface(IID_ICVDataAccessorByte, (void**)&pAccessor)", kSource, __LINE__);
+  hr = checkedCall(log, source->QueryInterface(IID_ICVDataAccessorByte, bytes.outVoid()),
+                   "pDS->QueryInterface(IID_ICVDataAccessorByte, (void**)&pAccessor)", __LINE__);
   if (FAILED(hr)) return hr;
   if (!bytes) return E_NOINTERFACE;
-  return logCheckedResult(log, bytes->GetByteStream(out), "pAccessor->GetByteStream(ppStream)", kSource, __LINE__);
+  return checkedCall(log, bytes->GetByteStream(out), "pAccessor->GetByteStream(ppStream)", __LINE__);
 }
 
 HRESULT ZelContentProxy::byteStreamAt(int32_t flag, int32_t index, ICVStream** out) {
@@ -62,19 +68,18 @@
   *out = nullptr;
   if (reserved != 0) return E_INVALIDARG;
   CVComRef<ICVDataSourceBase> source;
-  HRESULT hr = logCheckedResult(log, GetDataSource(source.out()), "GetDataSource(&pDS)", kSource, __LINE__);
+  HRESULT hr = checkedCall(log, GetDataSource(source.out()), "GetDataSource(&pDS)", __LINE__);
   if (FAILED(hr)) return hr;
-  ZELContentImp* made = new (std::nothrow) ZELContentImp();
-  if (made == nullptr) return E_OUTOFMEMORY;
-  CVComRef<ICVContentImp> imp(static_cast<ICVContentImp*>(made));  // the construction's reference
+  CVComRef<ZELContentImp> imp(new (std::nothrow) ZELContentImp());  // the construction's reference
+  if (!imp) return E_OUTOFMEMORY;
   // The log writer goes in before the other calls so that failures inside Init can be logged, and
   // the data source goes in before Init, which answers E_FAIL without one.
-  if (ICVLogWriter* writer = GetLogWriter()) made->SetLogWriter(writer);
-  hr = logCheckedResult(log, imp->SetDataSource(source.get()), "dt->SetDataSource(pDS)", kSource, __LINE__);
+  if (ICVLogWriter* writer = GetLogWriter()) imp->SetLogWriter(writer);
+  hr = checkedCall(log, imp->SetDataSource(source.get()), "dt->SetDataSource(pDS)", __LINE__);
   if (FAILED(hr)) return hr;
   // On failure imp drops the only reference made here and the caller's pointer stays null; on
   // success detach hands that reference over.
-  hr = logCheckedResult(log, imp->Init(), "dt->Init()", kSource, __LINE__);
+  hr = checkedCall(log, imp->Init(), "dt->Init()", __LINE__);
   if (FAILED(hr)) return hr;
   *out = imp.detach();
   return hr;
